The reader check writes a JUnit report for each simulated or broken reader, but the tests open only the report for the reader that ignores its target. A wrong count, a missing failure or malformed XML in any other report would go unnoticed, although build servers read the report rather than the printed text. For each reader that the check can start, test that the report is well-formed and agrees with the printed verdict. The existing JUnit test should also pass when it is run alone, instead of relying on the verdict tests having waited for the check first.

initTestCase starts one opmrecord check per reader and passes each of them --junit with a path built from m_junit.path() and the reader's tag. Each check is therefore asked for a report of its own. The JUnit test then opens a single file, "ignores the target.xml", and the tests do nothing with the others.

That matters because the report and the printed text are two separate accounts of the same run. verdicts() looks only at the printed one: it collects standard output and standard error and searches them for the expected text. If the two accounts drift apart for some kind of result, such as a clean pass or a check that stops early, the suite stays green while a build server shows the wrong thing.

There is a second, smaller weakness in the same place. The JUnit test opens its file without waiting for the check that writes it. It works in a full run because verdicts() has already called waitForFinished on every process. QtTest can also run a single function, and then initTestCase has only just started the checks. The file is most likely not there yet, so file.open fails for a reason that has nothing to do with the report.

Both points need the same thing: any test must be able to ask for a check to have ended, whichever test asks first. Calling waitForFinished in several tests does not give that, because QProcess returns false from it once the process is no longer running. Reading the output twice does not work either, since readAllStandardOutput empties the buffer. So I wait once per check and keep the text in a hash keyed by tag. waitForCheck returns true straight away when the text is already there. Otherwise it waits with the same limit of 120000 ms as today and stores standard output followed by standard error, in the order verdicts() uses now.

I return a bool from that function instead of the output itself. A null or empty string would mix up a check that timed out with one that printed nothing, and verdicts() can tell these apart today through its QVERIFY on the wait. With the bool, that QVERIFY keeps its meaning. The exit code still comes from the QProcess, which stays in m_checks.

I could put the report comparison into verdicts() and avoid the hash. Then a wrong printed verdict would end the function before the report is looked at, and a failing row would not say which of the two accounts is wrong. A separate data-driven test named reportsAgree gives each report its own row, and the JUnit test needs the shared wait anyway.

For reading the report I prefer QXmlStreamReader to more byte searches. The existing test matches exact bytes, including the indentation and the &quot; escapes, and that is useful for one sample. Repeating it for every reader would tie all the rows to the layout and would still not show that the whole document parses. The stream reader belongs to QtCore in both Qt 4.8 and Qt 5.15, so it brings in no new library. I convert names and attribute values with toString() and compare them as QString, which compiles the same way on both.

The parsed report keeps the tests, failures and skipped counts of the testsuite element, and separately the names of the testcase elements and of those holding a failure or a skipped element. A failure belongs to the testcase that was opened last, because it is nested inside it. I take that name with QList::value, so a stray failure before any testcase gives an empty name and a failed comparison instead of an assertion inside Qt.

The comparison has three layers. The XML must parse without an error. The counts in the attributes must match the elements that are really there: as many testcase elements as tests, as many failure elements as failures, as many skipped elements as skipped. Finally the report must agree with the outside: the failed names must equal the table's failed column, and a summary line built from the report's counts must occur in what the check printed. Each failure must also carry a message, since a bare failure tells a reader's maker nothing.

As an example, take a check that prints "11 checks: 10 passed, 1 failed, 0 not run" and writes a report with tests 11, failures 1 and skipped 0. The test computes 11 - 1 - 0 = 10 passed, builds exactly that line and finds it. Now suppose the report said failures 0 while still holding one failure element. Today nobody opens that file unless it is the one for "ignores the target". With the new test, the number of failed names is 1 and the failures count is 0, so the row fails on that comparison. If the element were missing as well, the comparison with the failed column would fail first.

I build the summary from the report instead of adding expected counts to the table of readers. The table already states which text each reader's check must print, so a second set of numbers would have to be kept in step by hand. Comparing the report with the actual output also covers rows whose expected text is a message and not a set of counts. This relies on the check printing its summary whenever it reaches verdicts, which is probably so, since such a check also prints its FAIL lines.

The reader that never starts is different. Its row expects status 2 and the message "cannot start", so the check ends before it has judged anything. Whether a report file exists in that case is not something I want to pin down, so the data function leaves out rows with status 2. Its printed message and exit status stay covered by verdicts().

The report's path is now needed in three places, so one small member function builds it from the tag. The path passed to opmrecord is the same string as before, and the JUnit test opens the same file. That test also waits for its check before opening the file. When it runs after verdicts() the wait returns at once, and when it runs alone it waits for the one check that it needs.

The points to pin down are therefore the agreement of report and output for each reader that starts, the absence of a parser error, and the independence from test order. No existing expectation is loosened: verdicts() compares the same output text, failed names and exit status, and the exact byte checks on the one sample report stay next to the structural ones. The opening comment should mention the reports too, because the suite now covers them as a rule of their own.

@@ -1,10 +1,11 @@
 // opmrecord check, run as a reader's maker runs it: the simulated reader keeps the contract; each
 // broken reader fails the check of the rule it breaks and no other; a reader that cannot start
-// or dies at once ends the check with a clear message. Checks running at once never share a
-// record key.
+// or dies at once ends the check with a clear message. The JUnit report of a check agrees with
+// what the check prints. Checks running at once never share a record key.
 #include "checkedReader.h"
 #include "testSupport.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sys/ipc.h>
@@ -18,11 +19,17 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void reportsAgree_data();
+    void reportsAgree();
     void junitNamesTheFailure();
     void scratchKeysAreNeverShared();
 
 private:
+    bool waitForCheck(const QString& tag);
+    QString reportPath(const QString& tag) const { return m_junit.path() + '/' + tag + ".xml"; }
+
     QHash<QString, QProcess*> m_checks;
+    QHash<QString, QString> m_outputs; // what the checks that have ended printed
     TestCompat::TempDir m_junit;
 };
 
@@ -65,6 +72,49 @@
       "opmrecord check: cannot start \"/nonexistent/lumenProbe\": No such file or directory", 2 },
 };
 
+// What a JUnit report says: the counts its testsuite element gives, and the cases below it.
+struct Report
+{
+    int tests = 0;
+    int failures = 0;
+    int skipped = 0;
+    QStringList cases; // all of them, by name
+    QStringList failed; // those with a failure element
+    QStringList unexplained; // those whose failure element has no message
+    QStringList notRun; // those with a skipped element
+    QString error; // the parser's, when the report is not well-formed
+};
+
+Report readReport(const QByteArray& xml)
+{
+    Report report;
+    QXmlStreamReader in(xml);
+    while (!in.atEnd()) {
+        if (in.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = in.name().toString();
+        const QXmlStreamAttributes attributes = in.attributes();
+        // The case that a failure or skipped element stands in is the last one opened.
+        const QString current = report.cases.value(report.cases.size() - 1);
+        if (element == "testsuite") {
+            report.tests = attributes.value("tests").toString().toInt();
+            report.failures = attributes.value("failures").toString().toInt();
+            report.skipped = attributes.value("skipped").toString().toInt();
+        } else if (element == "testcase") {
+            report.cases << attributes.value("name").toString();
+        } else if (element == "failure") {
+            report.failed << current;
+            if (attributes.value("message").isEmpty())
+                report.unexplained << current;
+        } else if (element == "skipped") {
+            report.notRun << current;
+        }
+    }
+    if (in.hasError())
+        report.error = in.errorString();
+    return report;
+}
+
 } // namespace
 
 // The checks take seconds each, mostly waiting: all run at once, each in its own folder.
@@ -72,7 +122,7 @@
 {
     for (const Reader& reader : kReaders) {
         QStringList args = QStringList() << "check"
-                                         << "--junit" << m_junit.path() + '/' + reader.tag + ".xml";
+                                         << "--junit" << reportPath(reader.tag);
         args << "--" << reader.program;
         if (*reader.rule)
             args << "--break" << reader.rule;
@@ -82,6 +132,21 @@
     }
 }
 
+// Whether a check has ended, waiting for it if need be; what it printed is then in m_outputs.
+// Any test may ask, whichever runs first.
+bool TestReaderCheck::waitForCheck(const QString& tag)
+{
+    if (m_outputs.contains(tag))
+        return true;
+    QProcess* check = m_checks.value(tag);
+    if (!check->waitForFinished(120000))
+        return false;
+    m_outputs.insert(tag,
+                     QString::fromLocal8Bit(check->readAllStandardOutput()
+                                            + check->readAllStandardError()));
+    return true;
+}
+
 void TestReaderCheck::verdicts_data()
 {
     addColumns<QString, QString, int>("failed said status");
@@ -94,23 +159,56 @@
     QFETCH(QString, failed);
     QFETCH(QString, said);
     QFETCH(int, status);
-    QProcess* check = m_checks.value(QTest::currentDataTag());
-    QVERIFY(check->waitForFinished(120000));
-    const QString output =
-        QString::fromLocal8Bit(check->readAllStandardOutput() + check->readAllStandardError());
+    const QString tag = QTest::currentDataTag();
+    QVERIFY(waitForCheck(tag));
+    const QString output = m_outputs.value(tag);
     // The summary first: when a verdict is wrong, the whole output is in the message.
     QVERIFY2(output.contains(said), qPrintable(output));
     QStringList failures;
     foreach (const QString& line, output.split('\n').filter(QRegExp("^FAIL ")))
         failures << line.section(' ', 2, 2);
     QCOMPARE(failures.join(","), failed);
-    QCOMPARE(check->exitCode(), status);
+    QCOMPARE(m_checks.value(tag)->exitCode(), status);
+}
+
+void TestReaderCheck::reportsAgree_data()
+{
+    addColumns<QString>("failed");
+    for (const Reader& reader : kReaders) {
+        if (reader.status != 2) // a reader that cannot start leaves no verdicts to report
+            addRow(reader.tag, reader.failed);
+    }
+}
+
+// The report agrees with itself, with the checks that must fail and with the printed summary.
+void TestReaderCheck::reportsAgree()
+{
+    QFETCH(QString, failed);
+    const QString tag = QTest::currentDataTag();
+    QVERIFY(waitForCheck(tag));
+    QFile file(reportPath(tag));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const Report report = readReport(file.readAll());
+    QCOMPARE(report.error, QString());
+    QCOMPARE(report.failed.join(","), failed);
+    QCOMPARE(report.unexplained.join(","), QString());
+    QCOMPARE(report.cases.size(), report.tests);
+    QCOMPARE(report.failed.size(), report.failures);
+    QCOMPARE(report.notRun.size(), report.skipped);
+    const QString summary = QString("%1 checks: %2 passed, %3 failed, %4 not run")
+                                .arg(report.tests)
+                                .arg(report.tests - report.failures - report.skipped)
+                                .arg(report.failures)
+                                .arg(report.skipped);
+    QVERIFY2(m_outputs.value(tag).contains(summary), qPrintable(summary));
 }
 
 // A check that failed and one not run, and texts of the reader's that XML must escape.
 void TestReaderCheck::junitNamesTheFailure()
 {
-    QFile file(m_junit.path() + "/ignores the target.xml");
+    const QString tag = "ignores the target";
+    QVERIFY(waitForCheck(tag));
+    QFile file(reportPath(tag));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray xml = file.readAll();
     QVERIFY2(xml.contains("<testsuite name=\"opmrecord check\" tests=\"11\" failures=\"1\" "
